Texture filtering is fixed at start-up: stage 0 always gets anisotropic minification and linear magnification. The device is a software one, so smoothing costs processor time, and it blurs enlarged textures, yet a player cannot turn it down. Let the environment variable CLIENT_TEXTURE_FILTER choose the start-up filters. The value "point" should give nearest-texel sampling both ways, and "sharp" should give it for enlarged textures only, with shrunken ones filtered as today. With the variable unset, or set to any other value, start-up must set the same filters as now. Drawing passes may still set filters of their own.

RenderStatesInit walks kStartStage0 and passes each pair to SetTextureStageState for stage 0. Two of those pairs are the filters: D3DTSS_MINFILTER is D3DTEXF_ANISOTROPIC and D3DTSS_MAGFILTER is D3DTEXF_LINEAR. The table is constexpr and nothing around the loop looks at a preference, so every run starts with smoothed textures whatever the player or the machine would prefer.

That matters more here than on a graphics card. The device draws in software into a back buffer in memory, and its header says that D3DTEXF_ANISOTROPIC is drawn as LINEAR. Both directions therefore blend neighbouring texels on the processor, while point sampling probably needs a single texel for each pixel. The smoothing also softens artwork drawn larger than its own size, which some players will not want.

I want two choices rather than a plain on and off. Taking the nearest texel both ways is probably the cheapest, but shrunken textures tend to shimmer when they are sampled that way. The second choice therefore changes only magnification and keeps the minification value that the table has now. I leave out a "linear" choice: because anisotropic is drawn as linear, it would look the same as the defaults, and a setting with no visible effect would only confuse.

The choice has to come from somewhere this code can reach without a new declaration in the header. An ini key is possible through GetPrivateProfileStringA, but I would have to pick a file and section, and nothing here says which one holds display settings. An environment variable needs neither, and std::getenv comes with the standard library. A new parameter on RenderStatesInit is worse, because start-up and several tests call it with no arguments.

I keep kStartStage0 as it is and set the chosen filters straight after its loop. Taking the two filters out of the table would also work, but then the defaults would live in two places and the order of the default calls would change. With the override placed afterwards, a run without a recognised name makes exactly the calls it makes today. The names go into a small table of their own, so that each one sits beside its two filters and the lookup is a short loop with std::strcmp.

With the variable unset, the present lines and the new ones both leave stage 0 at D3DTEXF_ANISOTROPIC for minification and D3DTEXF_LINEAR for magnification. With "point", the present lines still leave those two values, whereas the new lines leave D3DTEXF_POINT in both. With "sharp", minification stays D3DTEXF_ANISOTROPIC and magnification becomes D3DTEXF_POINT. On screen, an enlarged pixel halfway between a black texel of 0 and a white one of 255 is a mid grey of about 128 under linear filtering, and either 0 or 255 under point sampling.

The comparison is exact, so "Point", an empty value or a misspelling matches no name and falls back to the defaults. A bad setting should never stop the client from starting. The variable is looked up on every call, after the check for a missing device, so a run without a device returns before it matters. The choice covers only the start-up state: a drawing pass that sets its own filter still wins, which is the rule the comment at the top states. Which passes do so has to be checked before anyone expects the whole picture to change. The comments on the function and on the stage table also need to mention the variable, since the table alone no longer decides the filters.

A test should set the variable, call RenderStatesInit and read the two filters of stage 0 back from the device. It should cover "point", "sharp", an unknown word and the unset variable, and also confirm that D3DTSS_ADDRESSU remains D3DTADDRESS_CLAMP. Each case must restore the variable afterwards, because the picture tests call the same function and probably compare smoothed pixels.

@@ -4,11 +4,15 @@
 #include "engine/vertex.h"
 #include "shell/gameinit.h"
 
+#include <cstdlib>
+#include <cstring>
+
 // Works out the projection, the layer light and three materials, then hands them to the Direct3D
 // device with two constant tables of states. The globals are filled before the device is looked
 // at, so they hold their values even when there is none. RenderStatesInit reads the screen size
 // and lpDev, so both must be set before it runs; GameInit calls it straight after fetching the
-// device.
+// device. The environment variable CLIENT_TEXTURE_FILTER may name other texture filters than
+// those of the second table.
 float fAspect = 800.0f / 600.0f;
 D3DXMATRIX matProjection;
 D3DXMATRIX matWorld;
@@ -56,7 +60,7 @@
     DWORD value;
 };
 // Colour and alpha are both texture times diffuse, so the lit material tints and fades the
-// texture.
+// texture. The two filters are defaults: a choice from kTextureFilterChoices replaces them.
 constexpr StageStateValue kStartStage0[] = {
     {D3DTSS_COLOROP, D3DTOP_MODULATE},       {D3DTSS_COLORARG1, D3DTA_TEXTURE},
     {D3DTSS_COLORARG2, D3DTA_DIFFUSE},       {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
@@ -64,6 +68,28 @@
     {D3DTSS_MINFILTER, D3DTEXF_ANISOTROPIC}, {D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
     {D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP},    {D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP},
 };
+
+// The texture filters a player may ask for by name.
+struct TextureFilterChoice {
+    const char* name;
+    D3DTEXTUREFILTERTYPE minFilter; // textures drawn smaller than they are
+    D3DTEXTUREFILTERTYPE magFilter; // textures drawn larger than they are
+};
+// "point" takes the nearest texel both ways. "sharp" does so only for enlarged textures, because
+// shrunken ones shimmer without smoothing.
+constexpr TextureFilterChoice kTextureFilterChoices[] = {
+    {"point", D3DTEXF_POINT, D3DTEXF_POINT},
+    {"sharp", D3DTEXF_ANISOTROPIC, D3DTEXF_POINT},
+};
+
+// The choice CLIENT_TEXTURE_FILTER names; null when it is unset or names none of them.
+const TextureFilterChoice* TextureFilterFromEnvironment() {
+    const char* name = std::getenv("CLIENT_TEXTURE_FILTER");
+    if (!name) return nullptr;
+    for (const TextureFilterChoice& choice : kTextureFilterChoices)
+        if (std::strcmp(name, choice.name) == 0) return &choice;
+    return nullptr;
+}
 
 D3DCOLORVALUE Grey(float v, float a) {
     return D3DCOLORVALUE{v, v, v, a};
@@ -113,6 +139,11 @@
         dev->SetRenderState(s.state, s.value);
     for (const StageStateValue& s : kStartStage0)
         dev->SetTextureStageState(0, s.type, s.value);
+    // Set over the table's two filters, which stand when no choice is named.
+    if (const TextureFilterChoice* filter = TextureFilterFromEnvironment()) {
+        dev->SetTextureStageState(0, D3DTSS_MINFILTER, filter->minFilter);
+        dev->SetTextureStageState(0, D3DTSS_MAGFILTER, filter->magFilter);
+    }
     dev->SetLight(0, &stLayerLight);
     dev->LightEnable(0, TRUE);
     // Lighting is not in the start-up table; it is switched on here, once light 0 is in place.
